The rules for where a line's text stops and how its end is consumed are spelled out separately in skipLine and readLine, and atLineEnd has its own test for CR and LF. skipLine works a byte at a time while readLine scans whole runs of the buffer, so two different loops must agree about CR, LF, CR LF and Ctrl-Z. Please make them share one statement of these rules, and one way of looking at the unconsumed bytes, so that they cannot drift apart. What the functions return, consume and record must stay the same.

The reader has two loops for the same job. skipLine peeks at a byte, consumes it and then decides whether that byte ended the line. readLine scans the buffer with raw pointers until it meets a CR, an LF or a Ctrl-Z, keeps what fits, and then calls skipLine to consume the line end. Both loops pass over the text of a line, but they express the stopping rule in different ways.

The differences are easy to miss. In skipLine the Ctrl-Z case is hidden in the test for a negative c, because peekByte turns kCtrlZ into -1. In readLine the same case is an explicit comparison with kCtrlZ. atLineEnd then has a third version, which compares c with '\r' and '\n' itself. If a line convention ever changes, all three places have to change together, and nothing in the code makes that happen.

The byte-at-a-time loop is also the slower of the two. Every byte passed over in skipLine costs a peekByte call and an advanceByte call, although the buffer usually holds the rest of the line already. The comment in readLine explains that it works in runs because inputs may hold millions of lines, and that reason applies just as well to skipping. I treat this as a side benefit, since the main point is to have one loop.

The first idea the code suggests is to write skipLine as a readLine call with a limit of zero and a throwaway string. That would share the loop, but readLine sets lastLineNumber and lastLineCut, which describe the line it read last. A skip would then overwrite those fields, and a later report could describe the wrong line. So the shared part has to sit below both functions and must not touch that record.

I therefore split the work into two steps that both functions need. passOverLineText consumes everything up to a line end, a Ctrl-Z or the end of the file, and hands each run to a callable. passOverLineEnd consumes one line end if one comes next, and takes a CR LF pair as one. skipLine becomes the two steps in a row with a callable that ignores the run, and readLine passes a callable that keeps what fits.

The callable is a template parameter rather than a std::function. It is called once per run and not once per byte, so either would be affordable, but the template needs no new include and lets the empty callable of skipLine disappear when optimised. It also keeps firstDropped and the limit inside readLine, where they belong, instead of giving the shared loop output parameters that skipLine would have to fill with dummies.

The second repetition is the arithmetic for the unconsumed bytes. passOverByteOrderMark subtracts input.pos from the buffer size and then builds a view at input.pos, fill compares the two values, peekByte indexes the buffer, and readLine computes two pointers. A small unread function that returns a string_view says this once. The view refers to the buffer, so it must not be kept across a call that reads more; passOverByteOrderMark asks for it again after each readMore, and the new loop takes a fresh one after every fill.

Inside the loop, the run is handed over before input.pos moves, as in the present code, where text.append comes before the position is advanced. If the append throws, the position is still at the start of that run. Moving input.pos does not change the buffer, so comparing stop with bytes.end() afterwards is still valid. That comparison tells whether the run ended at a stopping byte or merely at the end of the buffer, in which case the loop fills again.

The afterCarriageReturn flag needs care. readLine clears it only when a run has a positive length, and I keep that condition. Suppose a caller has consumed a CR with advanceByte and the next byte is its LF. The run is then empty, and clearing the flag would make the LF look like a line end of its own, which would probably advance lineNumber twice for one pair. With the condition in place the flag survives until the LF itself is consumed.

Take the text "ab", CR, LF, "cd" and a call to skipLine. Today the loop consumes 'a', then 'b', then the CR, sees that '\n' follows, consumes it and returns, so the next byte is 'c'. With the two steps, the first takes the run "ab" at once and stops at the CR, and the second consumes the CR and then the LF. The next byte is again 'c'. readLine on the same text with a limit of 1 gives the text "a" and returns 98, the value of 'b', both before and after.

A line that spans two fills is the other case worth working through. Let the limit be 3, the buffer hold "abcd" and the next read bring "ef" and an LF. The first run keeps "abc" and sets firstDropped to 100, the value of 'd'. For the second run limit - text.size() is 0, so nothing is kept, and since firstDropped is no longer negative it stays 100. The subtraction cannot wrap, because text starts empty and no run adds more than the room that is left.

A Ctrl-Z must stop both functions and stay unread. For "ab", a byte 26 and "cd", the run is "ab" and the loop returns because it met a stopping byte. passOverLineEnd then gets -1 from peekByte, and endsLine(-1) is false, so nothing more is consumed. Today readLine reaches the same state by calling skipLine, which returns at once on a negative c. At the real end of the file, fill returns false and the outcome is the same.

The timing of reads matters for pipes and terminals, so I check it too. After a lone LF, skipLine returns today without asking for another byte, and passOverLineEnd does the same, because it looks for a following '\n' only when the byte it consumed was a CR. After a CR both have to look at the next byte, which may need a read. An interactive user is therefore not made to wait in any case where the present code does not wait.

Callers use these functions directly: the point reader calls readLine with kLineBufferLength, and the random directive code calls skipLine after its own advanceByte calls. Signatures and results stay as they are, so those calls need nothing. Tests should pin down skipLine and readLine leaving the same next byte and the same lineNumber for CR, LF, CR LF and Ctrl-Z, including a start between a CR and its LF. A line longer than one read is also worth a case, as is a check that skipLine leaves lastLineNumber and lastLineCut alone.

@@ -53,19 +53,24 @@
   }
 }
 
+// The bytes read but not yet consumed; good until more are read.
+std::string_view unread(const InputFile& input) {
+  return std::string_view(input.buffer).substr(input.pos);
+}
+
 // Editors that save "UTF-8 with BOM" put it before the first point.
 void passOverByteOrderMark(InputFile& input) {
   input.started = true;
-  while (input.buffer.size() - input.pos < kByteOrderMark.size() && readMore(input)) {
+  while (unread(input).size() < kByteOrderMark.size() && readMore(input)) {
   }
-  if (std::string_view(input.buffer).substr(input.pos, kByteOrderMark.size()) == kByteOrderMark)
+  if (unread(input).substr(0, kByteOrderMark.size()) == kByteOrderMark)
     input.pos += kByteOrderMark.size();
 }
 
 // Makes at least one unconsumed byte available; false when the file is done.
 bool fill(InputFile& input) {
   if (!input.started) passOverByteOrderMark(input);
-  if (input.pos < input.buffer.size()) return true;
+  if (!unread(input).empty()) return true;
   return readMore(input);
 }
 
@@ -73,6 +78,35 @@
 void countLineEnd(InputFile& input, int c) {
   if (c == '\r' || (c == '\n' && !input.afterCarriageReturn)) ++input.lineNumber;
   input.afterCarriageReturn = c == '\r';
+}
+
+bool endsLine(int c) { return c == '\r' || c == '\n'; }
+
+// Consumes the text of the current line, up to the line end, a Ctrl-Z or the
+// end of the file, and hands it to `take` run by run. Whole runs of the buffer
+// at a time: this runs for every line of inputs that may hold millions of them.
+template <typename Take>
+void passOverLineText(InputFile& input, const Take& take) {
+  while (fill(input)) {
+    const std::string_view bytes = unread(input);
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return endsLine(c) || c == kCtrlZ; });
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+    take(run);
+    // An empty run leaves the flag: an LF next may still belong to a CR.
+    if (!run.empty()) input.afterCarriageReturn = false;
+    input.pos += run.size();
+    if (stop != bytes.end()) return;
+  }
+}
+
+// Consumes the line end that comes next, a CR LF pair as one; does nothing
+// where none comes next.
+void passOverLineEnd(InputFile& input) {
+  const int c = peekByte(input);
+  if (!endsLine(c)) return;
+  advanceByte(input);
+  if (c == '\r' && peekByte(input) == '\n') advanceByte(input);
 }
 
 std::int64_t sizeToRead(int fd, const struct stat& status) {
@@ -114,7 +148,7 @@
 
 int peekByte(InputFile& input) {
   if (!fill(input)) return -1;
-  const int c = static_cast<unsigned char>(input.buffer[input.pos]);
+  const int c = static_cast<unsigned char>(unread(input).front());
   return c == kCtrlZ ? -1 : c;
 }
 
@@ -129,42 +163,25 @@
 
 bool atLineEnd(InputFile& input) {
   const int c = peekByte(input);
-  return c < 0 || c == '\r' || c == '\n';
+  return c < 0 || endsLine(c);
 }
 
 void skipLine(InputFile& input) {
-  for (;;) {
-    const int c = peekByte(input);
-    if (c < 0) return;
-    advanceByte(input);
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (peekByte(input) == '\n') advanceByte(input);
-      return;
-    }
-  }
+  passOverLineText(input, [](std::string_view) {});
+  passOverLineEnd(input);
 }
 
 int readLine(InputFile& input, std::string& text, std::size_t limit) {
   text.clear();
   input.lastLineNumber = input.lineNumber;
   int firstDropped = -1;
-  // Whole runs of the buffer at a time: this runs for every line of inputs
-  // that may hold millions of them.
-  while (fill(input)) {
-    const char* const begin = input.buffer.data() + input.pos;
-    const char* const end = input.buffer.data() + input.buffer.size();
-    const char* stop = begin;
-    while (stop != end && *stop != '\r' && *stop != '\n' && *stop != kCtrlZ) ++stop;
-    const auto length = static_cast<std::size_t>(stop - begin);
-    const std::size_t kept = std::min(length, limit - text.size());
-    text.append(begin, kept);
-    if (kept < length && firstDropped < 0) firstDropped = static_cast<unsigned char>(begin[kept]);
-    if (length > 0) input.afterCarriageReturn = false;
-    input.pos += length;
-    if (stop != end) break;
-  }
-  skipLine(input);
+  passOverLineText(input, [&](std::string_view run) {
+    const std::string_view kept = run.substr(0, limit - text.size());
+    text.append(kept);
+    if (kept.size() < run.size() && firstDropped < 0)
+      firstDropped = static_cast<unsigned char>(run[kept.size()]);
+  });
+  passOverLineEnd(input);
   input.lastLineCut = firstDropped >= 0;
   return firstDropped;
 }
